The shift map tests always leave the map through "Принять", so nothing checks what happens when the user changes their mind. A dialog that wrote the chosen shifts back on every close would pass today.

The tests should be able to close the map without accepting it. They should show that the pair then keeps its shifts, both by shifts and by centre distance. They should also pin down that pointing at the plot or clicking beside it chooses nothing, and that a cancelled export leaves the map open with its choice intact.

`openMap` is the helper that opens the map from the geometry window. It waits for the modal window, runs `in.act`, stores `window.chosen()` and then always clicks `btnAccept`. Its own comment says so: it runs the action, "then accepts it". A test that goes through this helper therefore has no way to describe a user who looks at the map, tries a point and closes the window.

That matters because the difference between accepting and closing is the main promise of such a dialog. Suppose the geometry window ignored the result of the dialog and took `chosen()` back whenever the map closed. Tests that end in an accept expect the boxes to hold the chosen shifts, and they would still get exactly that. The fault would show up only when a user closed the map and found the shifts overwritten.

The smallest way to express this is a choice in `InMap`, which already carries what the test does in the window. I add a boolean `accept` that is true by default, so a test that says nothing about it keeps its present course. When it is false, `openMap` calls `testing::CloseDialog`, which the modal driver already provides and which rejects the dialog as its close box does.

I considered letting `in.act` reject the window itself. That does not work cleanly, because `openMap` would still go on to click `btnAccept` on a dialog that has just been rejected, and that click could turn the result back into an acceptance. A second helper beside `openMap` would avoid this, but it would repeat the search for the view, the copy of the map and the check that the action ran. One branch at the end is simpler.

The first cancelled case works by shifts. The boxes get 0.1 and -0.05, the marker is clicked to about 0.62 and 0.41, and the window is closed. With the present helper the same steps would end in "Принять", and the boxes would hold roughly 0.62 and 0.41. With `accept` false the boxes must still read 0.1 and -0.05, and `record.X1` and `record.X2` must agree with them.

The case must not pass merely because the click missed. Inside the map I therefore require that `window.chosen()` differs from `window.map()->current` before the window closes. Without that check, a click that did nothing would make the unchanged boxes look like a correct cancellation.

I also open the map a second time and compare its `current` point with the first one. This catches a choice that leaks into some state other than the two boxes and appears only on the next opening. The second map is closed without accepting as well, so it adds no write of its own.

By centre distance the shifts belong to the second page, and the map starts from the strength-equal split while nothing is given there. I take `Aw` as 61 for the 20/40 pair with module 2, whose reference centre distance is 60. The required sum of shifts is then about 0.53. A click at 0.9 and 0.1 is projected onto the line of that sum, which gives about 0.665 and -0.135, and this is well away from an even split.

For this case I check the reopened map and not the text of the second page's boxes. The map takes its starting point from those boxes, so a leaked choice would move `current` away from `strengthEqual`. Whether preparing the map also shows the calculated split in the boxes is a detail I would have to check first, and the case does not need to depend on it.

The next gap concerns what counts as a choice. `ShiftMapView` separates a pointer moving over the plot from a click on it, and both callbacks are documented for the plot only. I click 0.05 to the left of the smallest x1 and then 0.05 below the smallest x2, taking both limits from the painter. At about 0.005 per pixel that is some ten pixels outside the plot. I assert first that each position lies inside the widget, because a click outside the widget would prove nothing.

In the same case I move the pointer to 0.2 and 0.3 without pressing a button, and the choice must still be the current point. This window is then accepted in the usual way. With 0.1 and 0 as the starting shifts, accepting must leave 0.1 and 0 in the boxes, which covers a user who only looks around and then presses "Принять".

The exports have a cancel path too. `AskFile` returns an empty optional when the user cancels, and the dialog hook can give the same answer. I click a point, press both export buttons with such a hook, and require two questions, an unchanged choice and a window that is still visible. The map is then accepted, and the boxes must hold the chosen point, so a cancelled export has not disturbed the rest of the work. The hook is reset right after the two clicks so that it cannot answer for a later test.

I leave a few neighbouring behaviours alone. What the status line says once the pointer leaves the plot is not something I can derive from the declarations, and the same holds for what recalculation does to a chosen point. An expectation there would be a guess, and a test should only fix behaviour that is clearly intended. The click positions use the tolerance the map implies: I compare for inequality or against the stored `chosen`, never against an exact clicked value.

Two comments have to follow the change. The one above `openMap` must say that the window is closed in the way the test asks for, and the overview at the top should mention leaving the map without accepting. The sources being tested stay as they are, since these cases describe what the window should already do. The new cases still have to be run against the program to confirm that.

@@ -1,7 +1,8 @@
 // "Выбор смещений" opened from the geometry window as a user opens it: the
 // map drawn with the pair's points where the calculation puts them, a click
 // moving the marker, "Принять" putting the shifts into the window's boxes (by
-// centre distance along the line of the required sum), the exports.
+// centre distance along the line of the required sum), closing the map without
+// accepting, which leaves the pair's shifts alone, the exports.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,9 +32,10 @@
 
 using testing::WhenModal;
 
-// What the test does in the map window, and what it saw there.
+// What the test does in the map window, how it leaves it, and what it saw there.
 struct InMap {
   std::function<void(ShiftMapWindow&, ShiftMapView&)> act;
+  bool accept = true;  // "Принять"; otherwise the window is closed by its close box
   ShiftPoint chosen;
   ShiftMap map;
 };
@@ -60,7 +62,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(geometry.get()));
   }
 
-  // Opens the map by its button, runs `in.act` in it, then accepts it.
+  // Opens the map by its button, runs `in.act` in it, then accepts or closes it
+  // as `in.accept` says.
   void openMap(InMap& in) {
     const auto ran = WhenModal("ShiftMapWindow", [&](QWidget* w) {
       auto& window = *static_cast<ShiftMapWindow*>(w);
@@ -70,7 +73,10 @@
       in.map = *window.map();
       in.act(window, *view);
       in.chosen = window.chosen();
-      window.findChild<QPushButton*>("btnAccept")->click();
+      if (in.accept)
+        window.findChild<QPushButton*>("btnAccept")->click();
+      else
+        testing::CloseDialog(w);
     });
     auto* button = geometry->findChild<QPushButton*>("sbShiftMap");
     ASSERT_NE(button, nullptr);
@@ -157,6 +163,71 @@
   again.act = [](ShiftMapWindow&, ShiftMapView&) {};
   openMap(again);
   EXPECT_DOUBLE_EQ(again.map.current.x1, in.chosen.x1);
+}
+
+TEST_F(ShiftMapWindowTest, ClosedByShiftsWithoutAcceptingKeepsThePairsShifts) {
+  showGeometry(vcX);
+  box("edtX_1")->setValue(0.1);
+  box("edtX_2")->setValue(-0.05);
+  InMap in;
+  in.accept = false;
+  in.act = [](ShiftMapWindow& window, ShiftMapView& view) {
+    clickAt(view, {0.62, 0.41});
+    EXPECT_NE(window.chosen(), window.map()->current);  // there is a choice to drop
+  };
+  openMap(in);
+  EXPECT_DOUBLE_EQ(box("edtX_1")->value(), 0.1);
+  EXPECT_DOUBLE_EQ(box("edtX_2")->value(), -0.05);
+  EXPECT_DOUBLE_EQ(record.X1, 0.1);
+  EXPECT_DOUBLE_EQ(record.X2, -0.05);
+
+  // Opened again, the map starts from the pair's shifts, not from the dropped choice.
+  InMap again;
+  again.accept = false;
+  again.act = [](ShiftMapWindow&, ShiftMapView&) {};
+  openMap(again);
+  EXPECT_EQ(again.map.current, in.map.current);
+}
+
+TEST_F(ShiftMapWindowTest, ClosedByCentreDistanceWithoutAcceptingKeepsTheSplit) {
+  showGeometry(vcAw, [](GearPairData& r) { r.Aw = 61; });
+  InMap in;
+  in.accept = false;
+  in.act = [](ShiftMapWindow& window, ShiftMapView& view) {
+    clickAt(view, {0.9, 0.1});
+    EXPECT_NE(window.chosen(), window.map()->current);
+  };
+  openMap(in);
+
+  // The map starts from the second page's shifts: still none given there.
+  InMap again;
+  again.accept = false;
+  again.act = [](ShiftMapWindow&, ShiftMapView&) {};
+  openMap(again);
+  EXPECT_EQ(again.map.current, again.map.strengthEqual);
+  EXPECT_EQ(again.map.current, in.map.current);
+}
+
+TEST_F(ShiftMapWindowTest, OnlyAClickOnThePlotChooses) {
+  showGeometry(vcX);
+  box("edtX_1")->setValue(0.1);
+  InMap in;
+  in.act = [](ShiftMapWindow& window, ShiftMapView& view) {
+    const ShiftPoint current = window.map()->current;
+    // Just left of the plot and just below it, still within the widget.
+    for (const ShiftPoint beside : {ShiftPoint{view.painter()->x1From() - 0.05, 0.5},
+                                    ShiftPoint{0.5, view.painter()->x2From() - 0.05}}) {
+      ASSERT_TRUE(view.rect().contains(view.pixelOf(beside).toPoint()));
+      clickAt(view, beside);
+      EXPECT_EQ(window.chosen(), current);
+    }
+    QTest::mouseMove(&view, view.pixelOf({0.2, 0.3}).toPoint());
+    EXPECT_EQ(window.chosen(), current);
+  };
+  openMap(in);
+  // Accepted without a choice, the shifts stay as they were.
+  EXPECT_DOUBLE_EQ(box("edtX_1")->value(), 0.1);
+  EXPECT_DOUBLE_EQ(box("edtX_2")->value(), 0);
 }
 
 TEST_F(ShiftMapWindowTest, ExportsBothPictures) {
@@ -183,6 +254,28 @@
   EXPECT_EQ(QImage(QString::fromStdString(dir.file("map.png"))).size(), QSize(1600, 1000));
 }
 
+TEST_F(ShiftMapWindowTest, ACancelledExportLeavesTheMapOpenWithItsChoice) {
+  showGeometry(vcX);
+  InMap in;
+  int asked = 0;
+  in.act = [&](ShiftMapWindow& window, ShiftMapView& view) {
+    clickAt(view, {0.62, 0.41});
+    const ShiftPoint clicked = window.chosen();
+    SetFileDialogHook([&](const FileDialogRequest&) {
+      ++asked;
+      return std::optional<QString>();
+    });
+    for (const char* name : {"btnExportSvg", "btnExportPng"}) window.findChild<QPushButton*>(name)->click();
+    SetFileDialogHook(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.chosen(), clicked);
+  };
+  openMap(in);
+  EXPECT_EQ(asked, 2);
+  EXPECT_DOUBLE_EQ(box("edtX_1")->value(), in.chosen.x1);
+  EXPECT_DOUBLE_EQ(box("edtX_2")->value(), in.chosen.x2);
+}
+
 TEST_F(ShiftMapWindowTest, NotAvailableByTipDiameters) {
   showGeometry(vcDa, [](GearPairData& r) {
     r.Da1 = 44;
